The tests for a check begun before its copy is whole start from only three situations: no file, random bytes, or a whole database. The situation such a check exists for, a copy only partly written, never occurs. Nor does one that is damaged at first. A damaged end is tried after a whole beginning alone, and a check never let go is tried only on a whole copy. Cover partly written and damaged beginnings, each beginning with both a whole and a damaged end, a copy finished in its own file, and checks abandoned over missing or unfinished copies.

The parameterised test behind `EarlyCheckTurns` takes a `Turn`: a name, a function that puts something in the copy's place, a flag for whether the copy is damaged when it is let go, and the verdict expected. Three values are given: `NothingThenWhole`, `RandomBytesThenWhole` and `WholeThenDamaged`. They do show that gfix answers for the later content, but no turn begins with a real database that is only partly there. That is the very state a copy passes through while it is being written, so it is the first gap I want to close.

The cause is the shape of the table. A `Turn` ties one beginning to one end and repeats the verdict by hand, although the verdict follows from `damagedAfter` in all three entries. Any further beginning needs two more entries to meet both ends, so it is easy to write one and forget the other. Today random bytes are never followed by a damaged copy, and neither is an empty place.

I therefore separate the two things. A `Content` is a name and a `make` function, describing what may lie in the copy's place when a check begins. There are five: `Nothing`, `RandomBytes`, `CutShort`, `Damaged` and `Whole`. The test parameter becomes a tuple of a `Content` and a bool, and `::testing::Combine` with `::testing::Bool()` forms the ten pairs. The expected verdict is derived from the bool: `Validation::Damaged` when it is true, `Validation::Whole` otherwise.

The simpler route would be to append more `Turn` entries. I decide against it because the same beginnings are also needed for a check that is never let go, where an end and a verdict have no meaning. With the beginning as a value of its own, both suites share one definition of a cut or damaged file. I keep the name-and-function form rather than an enum with switches, since it is what the table already uses and each content stays readable in one place.

The two new beginnings come from the support functions for database states. `CutShort` makes a whole database with three rows and keeps the first half of its bytes through `cutTo`. `Damaged` makes the same database and zeroes four pages from page 1, the same damage the test body applies to its `damaged` file. I do not assert what gfix would say about the half file itself: no visible check settles that verdict, and this test does not need it, because the half file is always replaced before the check is let go.

Two pairs show the difference. For a damaged beginning and a whole end, the present list has no entry, so nothing is checked. With the new parameters the case is named `DamagedThenWhole`, the expected verdict is `Validation::Whole`, and a gfix that read the file too early would probably answer `Validation::Damaged` and fail it. For an empty place and a damaged end, `NothingThenDamaged` expects `Validation::Damaged`. The three present pairs are still formed under their present names, with the verdicts they have now, so no existing check is lost.

The turns still share a limit: `putInPlace` brings the finished copy in by a rename, so the file that gfix finally opens is always a different one from the file that lay there at the start. The shell's description of the module that holds the first opening speaks of a check started while its copy is still being written. A writer that carries on in the same file is thus a case worth its own test.

For that I add a plain fixture test. It reads the bytes of `whole`, puts a copy in place, cuts it to half, and begins the check. Once `waitAtGate()` returns true, it opens the same file for appending, writes the remaining bytes and closes it before asking for the verdict. The tail must come from the very file that was copied: two databases made separately may differ in some bytes, and joining halves of two different files would prove nothing. The expected verdict is `Validation::Whole`, and `validationsBegun()` must have risen by exactly one, because a second check would hide a gfix that had not waited.

The remaining gap concerns a check that is abandoned. The existing test puts a whole database in place, lets the check go out of scope and compares hashes. Its comment gives the reason as a copy whose making failed, yet such a failure would more likely leave a missing or unfinished file than a whole one. I leave that test alone, since its last lines also prove that a real validation does change the hash, and add a parameterised companion over `Nothing`, `RandomBytes`, `CutShort` and `Damaged`.

The missing file needs care there. I do not know what `fileHash` gives for a path with no file, so I record first whether the copy exists and hash it only if it does. After the check has ended, the existence must be the same, and an existing file must have the same hash. For `Nothing` this pins down that the abandoned check creates no file; for the other three, that not one byte has changed.

The only other thing to adjust is the include of `<tuple>` for the new parameter type; `<functional>` stays, because `Content` still holds a `std::function`. The cost is running time: ten turns instead of three, one test that finishes a file in place and four abandoned checks, each starting gfix. I accept that, as the databases are small, and the 600000 passed to each check is the same limit the present tests use, so no new case depends on a short wait.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -39,45 +40,71 @@
     const QString copy = dir.filePath(u"copy.fdb"_s);
 };
 
-// What is in the copy's place when the check begins, and what when it is let go.
-struct Turn {
+// What may be in the copy's place when a check begins; `make` makes it where nothing is yet.
+struct Content {
     const char* name;
-    std::function<bool(const QString& copy)> before;
-    bool damagedAfter;
-    Validation verdict;
+    std::function<bool(const QString& copy)> make;
 };
-void PrintTo(const Turn& t, std::ostream* os) {
-    *os << t.name;
+const Content Nothing{"Nothing", [](const QString&) { return true; }};
+const Content RandomBytes{"RandomBytes", [](const QString& c) { return makeRandomFile(c, 8, 7, true); }};
+const Content CutShort{
+    "CutShort", [](const QString& c) { return makeWholeDatabase(c, 3) && cutTo(c, QFile(c).size() / 2); }};
+const Content Damaged{
+    "Damaged", [](const QString& c) { return makeWholeDatabase(c, 3) && zeroPages(c, 1, 4); }};
+const Content Whole{"Whole", [](const QString& c) { return makeWholeDatabase(c, 3); }};
+void PrintTo(const Content& c, std::ostream* os) {
+    *os << c.name;
 }
 
-class EarlyCheckTurns : public EarlyCheck, public ::testing::WithParamInterface<Turn> {};
+// What is there when the check begins, and whether the copy is damaged when it is let go.
+class EarlyCheckTurns : public EarlyCheck, public ::testing::WithParamInterface<std::tuple<Content, bool>> {};
 
 TEST_P(EarlyCheckTurns, GfixFindsWhatTheCopyHoldsOnceItIsLetGo) {
-    const Turn t = GetParam();
+    const auto& [before, damagedAfter] = GetParam();
     const QString damaged = dir.filePath(u"damaged.fdb"_s);
     ASSERT_TRUE(QFile::copy(whole, damaged));
     ASSERT_TRUE(zeroPages(damaged, 1, 4));
-    ASSERT_TRUE(t.before(copy));
+    ASSERT_TRUE(before.make(copy));
     const int checks = DatabaseCopies::validationsBegun();
 
     DatabaseCopies::EarlyCheck check(copy, 600000);
     ASSERT_TRUE(check.waitAtGate());
-    ASSERT_TRUE(putInPlace(t.damagedAfter ? damaged : whole));
+    ASSERT_TRUE(putInPlace(damagedAfter ? damaged : whole));
     QString report;
-    EXPECT_EQ(check.verdict(&report), t.verdict) << report.toStdString();
+    EXPECT_EQ(check.verdict(&report), damagedAfter ? Validation::Damaged : Validation::Whole)
+        << report.toStdString();
     // Checked once: gfix kept to the gate.
     EXPECT_EQ(DatabaseCopies::validationsBegun(), checks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, EarlyCheckTurns,
-    ::testing::Values(Turn{"NothingThenWhole", [](const QString&) { return true; }, false, Validation::Whole},
-                      Turn{"RandomBytesThenWhole",
-                           [](const QString& c) { return makeRandomFile(c, 8, 7, true); }, false,
-                           Validation::Whole},
-                      Turn{"WholeThenDamaged", [](const QString& c) { return makeWholeDatabase(c, 3); }, true,
-                           Validation::Damaged}),
-    [](const ::testing::TestParamInfo<Turn>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(Nothing, RandomBytes, CutShort, Damaged, Whole), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EarlyCheckTurns::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "ThenDamaged" : "ThenWhole");
+    });
+
+// A copy still being written when the check begins: its rest follows in the same file, and no
+// other file takes its place.
+TEST_F(EarlyCheck, ACopyFinishedInItsOwnFileIsFoundWhole) {
+    QFile from(whole);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    const QByteArray bytes = from.readAll();
+    const qint64 half = bytes.size() / 2;
+    ASSERT_TRUE(putInPlace(whole));
+    ASSERT_TRUE(cutTo(copy, half));
+    const int checks = DatabaseCopies::validationsBegun();
+
+    DatabaseCopies::EarlyCheck check(copy, 600000);
+    ASSERT_TRUE(check.waitAtGate());
+    QFile to(copy);
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(to.write(bytes.sliced(half)), bytes.size() - half);
+    to.close();
+    QString report;
+    EXPECT_EQ(check.verdict(&report), Validation::Whole) << report.toStdString();
+    EXPECT_EQ(DatabaseCopies::validationsBegun(), checks + 1);
+}
 
 // A copy never let go (its making failed) is never opened: gfix ends, and the file is as it was
 // (the engine's attachment would have rewritten its header page).
@@ -94,6 +121,27 @@
     EXPECT_NE(fileHash(copy), before);
 }
 
+// The same for what a failed making leaves: a missing copy is not made, an unfinished one stays
+// as it was.
+class EarlyCheckNeverLetGo : public EarlyCheck, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(EarlyCheckNeverLetGo, LeavesWhatIsInTheCopysPlace) {
+    ASSERT_TRUE(GetParam().make(copy));
+    const bool there = QFile::exists(copy);
+    const QByteArray before = there ? fileHash(copy) : QByteArray();
+    {
+        DatabaseCopies::EarlyCheck check(copy, 600000);
+        ASSERT_TRUE(check.waitAtGate());
+    }
+    ASSERT_EQ(QFile::exists(copy), there);
+    if (there)
+        EXPECT_EQ(fileHash(copy), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, EarlyCheckNeverLetGo, ::testing::Values(Nothing, RandomBytes, CutShort, Damaged),
+    [](const ::testing::TestParamInfo<Content>& i) { return std::string(i.param.name); });
+
 // A gfix that goes on without waiting (here one that never opens the file) may have read a copy
 // that was not whole yet: what it said does not count, and the copy is checked again.
 TEST_F(EarlyCheck, AVerdictFromAGfixThatDidNotWaitIsCheckedAgain) {
